When RunProgram or RunCommandLine hits a failing Windows call, a test can go on with misleading results. A pipe that cannot be created is reported without an error code, and the run carries on with handles that were never set. A failed wait or an unreadable exit code goes unnoticed and looks like exit code 0. The error shown for a program that did not start may come from a later call. These cases should be test failures that name the program and the right error, and an unknown exit code must not pass for success.

The weak point is what these two functions do after a Windows call fails. In RunProgram, both CreatePipe calls sit inside EXPECT_TRUE, which records a failure but does not stop the function. The four handles are declared without initial values, so after a failed CreatePipe the code passes indeterminate handles to SetHandleInformation, to the child's startup data and finally to CloseHandle. The recorded failure says only that the expression was false, with neither the program nor the error code.

The end of a run has the opposite problem, because nothing is recorded at all. Both functions ignore the results of WaitForSingleObject and GetExitCodeProcess. In RunCommandLine, exitCode starts at 0, so if GetExitCodeProcess fails the function returns 0, which an installer test reads as success. In RunProgram, run.exitCode keeps its default, which is also 0. If the wait itself fails, RunCommandLine still calls afterEnd, although that callback is promised only once the process has ended.

The third weakness is when the start error is read. RunProgram calls GetLastError only after two CloseHandle calls and after the failure message has begun to be built. A successful CloseHandle usually leaves the last error alone, but that is not something to rely on. Suppose CreateProcessW fails with error 2, file not found, and a later call sets the last error to 6. The present message then ends in "did not start, error 6" and sends the reader after an invalid handle instead of a missing file. With the value taken straight after the start attempt, it ends in "error 2". RunCommandLine has a smaller version of this, since Printable runs before GetLastError there, so I read the error first in that function too.

For the pipes I return an empty ProgramRun as soon as one cannot be created. That matches what RunProgram already promises for a program that cannot be started: a test failure and an empty run. Replacing EXPECT_TRUE with ASSERT_TRUE is not an option, because the fatal assertions need a function that returns void. When the second pipe fails, the first one already exists, so its two handles have to be closed before returning. The error code is read before those closes and before the message is built.

Both functions need the same handling for the wait and the exit code, so I put it in one local helper, WaitForExit. It sets the exit code to -1 before doing anything else, then waits and reads the real code. If either step fails it records a test failure with the program and the error, and the -1 stays. It returns whether the process is known to have ended, and RunCommandLine uses that to decide about afterEnd.

I keep the two failures apart on purpose. If the wait fails, the process may still be running, so afterEnd must not be called. If the wait succeeds and only GetExitCodeProcess fails, the process has ended and afterEnd still applies, because a caller may rely on it for cleanup. A single success flag would wrongly skip the callback in that second case.

The -1 agrees with what RunCommandLine already returns for a program that does not start. The exit code is a DWORD, so the stored value is 4294967295, and converting it to the 32-bit long on Windows gives -1 again. In RunProgram, a caller that compares run.exitCode with 0 now sees a mismatch beside the recorded failure. A child that ends normally with code 3 still gives 3 from both functions, and the "did not start, error" wording is unchanged.

The start failure is the easiest case to pin down in a test: run a path that does not exist in an existing folder, and expect one non-fatal failure containing "did not start, error 2", with an empty run from RunProgram and -1 from RunCommandLine without afterEnd. A second test should check that an ordinary nonzero exit code comes through unchanged. Failures of CreatePipe, the wait or GetExitCodeProcess are hard to force from outside without replacing the Windows calls, and I don't think that machinery is worth adding to a test helper, so those branches rest on careful reading.

@@ -24,6 +24,26 @@
     text.append(buffer, got);
   }
   return text;
+}
+
+// Waits for process, which runs program, to end and stores its exit code. A step that fails is a
+// test failure and leaves -1 as the exit code, so that an unknown code never looks like success.
+// Returns whether the process is known to have ended.
+bool WaitForExit(HANDLE process, const std::wstring& program, DWORD& exitCode) {
+  exitCode = static_cast<DWORD>(-1);
+  if (WaitForSingleObject(process, INFINITE) != WAIT_OBJECT_0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << velmora::Printable(program)
+                  << " could not be waited for, error " << error;
+    return false;
+  }
+  if (!GetExitCodeProcess(process, &exitCode)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << velmora::Printable(program)
+                  << " ended, but its exit code could not be read, error "
+                  << error;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,8 +91,20 @@
   }
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE outRead, outWrite, errRead, errWrite;
-  EXPECT_TRUE(CreatePipe(&outRead, &outWrite, &inheritable, 0));
-  EXPECT_TRUE(CreatePipe(&errRead, &errWrite, &inheritable, 0));
+  if (!CreatePipe(&outRead, &outWrite, &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no standard output pipe for "
+                  << velmora::Printable(program) << ", error " << error;
+    return ProgramRun{};
+  }
+  if (!CreatePipe(&errRead, &errWrite, &inheritable, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no standard error pipe for "
+                  << velmora::Printable(program) << ", error " << error;
+    CloseHandle(outRead);
+    CloseHandle(outWrite);
+    return ProgramRun{};
+  }
   // The read ends stay in this process; only the write ends are meant for the child.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
@@ -91,6 +123,8 @@
           : CreateProcessW(program.c_str(), commandLine.data(), nullptr,
                            nullptr, TRUE, 0, nullptr, nullptr, &startup,
                            &child);
+  // Taken before any other call can replace it; it has a meaning only when the start failed.
+  const DWORD startError = GetLastError();
   // This process must give up its own write ends before reading, or the pipes would never report
   // their end and ReadAll would wait forever.
   CloseHandle(outWrite);
@@ -98,15 +132,14 @@
   ProgramRun run;
   if (!started) {
     ADD_FAILURE() << velmora::Printable(program) << " did not start, error "
-                  << GetLastError();
+                  << startError;
   } else {
     // Both pipes are drained at once, so that neither can fill and stall the
     // child.
     std::thread errReader([&] { run.err = ReadAll(errRead); });
     run.out = ReadAll(outRead);
     errReader.join();
-    WaitForSingleObject(child.hProcess, INFINITE);
-    GetExitCodeProcess(child.hProcess, &run.exitCode);
+    WaitForExit(child.hProcess, program, run.exitCode);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
@@ -124,15 +157,15 @@
   // value.
   if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
                       FALSE, 0, nullptr, nullptr, &startup, &process)) {
+    const DWORD startError = GetLastError();
     ADD_FAILURE() << velmora::Printable(program) << " did not start, error "
-                  << GetLastError();
+                  << startError;
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(process.hProcess, &exitCode);
+  const bool ended = WaitForExit(process.hProcess, program, exitCode);
   // The open handle keeps the id from being given to another process.
-  if (afterEnd) {
+  if (ended && afterEnd) {
     afterEnd(process.dwProcessId);
   }
   CloseHandle(process.hThread);
